CommandRunner::run accepts extra environment entries for the child, but a PATH among them plays no part in finding the program itself. A bare name that exists only in a folder of that PATH fails with ENOENT. The lookup should try the PATH meant for the child first, then fall back to our own PATH, so commands that resolve today without a match there keep resolving as they do now.

The spawn function resolves argv[0] with CommandRunner::findOnPath, which takes only a name and reads the folder list from getenv("PATH"), or from a built-in default when PATH is unset. The extraEnv vector is a parameter of the same function, yet it is not passed to the lookup. A caller that passes "PATH=/opt/tools/bin:/usr/bin" therefore describes the child's environment, but the program is still searched for in the folders of our process. If the lookup finds nothing, error becomes ENOENT and nothing is spawned.

Take argv {"mytool"} with an executable only at /opt/tools/bin/mytool, extraEnv {"PATH=/opt/tools/bin"}, and our PATH set to "/usr/bin:/bin". Today findOnPath tries /usr/bin/mytool and /bin/mytool, so the result is ENOENT. With the change, /opt/tools/bin/mytool is found first and becomes the program to spawn. With argv {"sh"} and the same extraEnv, /opt/tools/bin has no sh, so the lookup falls back to our PATH and gives what it gives today.

I want that fallback even though a strict reading would be that the child's PATH replaces ours completely. A caller may already pass a restricted PATH for the child's own use while relying on our PATH to find the program, and the strict reading would turn that into ENOENT. The one visible difference for a command that already resolves is that a same-named executable in a folder of the supplied PATH now wins over ours. That is what a caller who supplies a PATH most likely expects.

The signature of findOnPath has to stay, because other parts of the program use it to check for tools such as xdg-open, and those checks concern our own environment. Temporarily changing our PATH with setenv around the lookup would affect the whole process, which is a poor idea in a program that uses threads. Instead I move the folder loop into a helper that takes the list as an argument, so both lookups share the same rules: empty and relative entries are skipped, and a candidate must pass isExecutableFile. findOnPath keeps its handling of empty names, names with a slash, and the default list.

A name that holds a slash must bypass the supplied PATH and go straight to findOnPath. An entry "PATH=" has no folders to offer, so our PATH decides, and a bare "PATH" without an equals sign is not treated as a folder list. Tests should pin down three cases: a script that exists only in a temporary folder runs when that folder is given as PATH in extraEnv, sh still runs when that folder does not contain it, and a name found in neither place still reports ENOENT. A fourth test could put the same name in both places and check that the supplied folder wins.

@@ -67,6 +67,35 @@
   return out;
 }
 
+// The executable file named `name` in a folder of `path`, a list in the format of PATH.
+std::optional<std::string> findInFolders(const std::string& name, const std::string& path) {
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(begin, end - begin);
+    // An empty entry would mean the current folder: never search it.
+    if (!dir.empty() && dir[0] == '/') {
+      std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+      if (isExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Looks `name` up on a PATH given in `extra` first, then on our own.
+std::optional<std::string> findProgram(const std::string& name,
+                                       const std::vector<std::string>& extra) {
+  if (name.find('/') == std::string::npos) {
+    for (const auto& x : extra) {
+      if (x.rfind("PATH=", 0) != 0) continue;
+      if (auto found = findInFolders(name, x.substr(5))) return found;
+    }
+  }
+  return CommandRunner::findOnPath(name);
+}
+
 // Spawns argv with stdin and output on /dev/null, no other descriptor inherited, default signal
 // handling and a process group of its own (so that a deadline reaches the whole command).
 // Returns the pid, or -1 with `error` set.
@@ -76,7 +105,7 @@
     error = EINVAL;
     return -1;
   }
-  auto program = CommandRunner::findOnPath(argv[0]);
+  auto program = findProgram(argv[0], extraEnv);
   if (!program) {
     error = ENOENT;
     return -1;
@@ -207,20 +236,7 @@
     return std::nullopt;
   }
   const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find(':', begin);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(begin, end - begin);
-    // An empty entry would mean the current folder: never search it.
-    if (!dir.empty() && dir[0] == '/') {
-      std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-      if (isExecutableFile(candidate)) return candidate;
-    }
-    begin = end + 1;
-  }
-  return std::nullopt;
+  return findInFolders(name, env ? env : "/usr/local/bin:/usr/bin:/bin");
 }
 
 }  // namespace qx
